The same PuffBurst look should give the same burst wherever it is spawned and at whatever frame rate, but today it does not. Pieces under gravity or drag follow a different path when frames are longer. Gravity pulls along the parent's down axis, so a burst under a tilted object falls sideways. A scaled parent stretches sizes and speeds and lets pieces exceed the on-screen size cap.

Make the flight independent of frame rate, make gravity pull down in the world, and keep sizes and speeds in real metres. Bursts under gravity or drag may land slightly differently than today.

The comment at the top says that the same look gives the same burst. That holds for the scatter, which is a fixed function of the index and the salt, but it does not hold for what happens afterwards. Three things from outside the look leak into the flight: the length of each frame, the rotation of the parent and the scale of the parent.

The frame length comes in through the loop in Update. It first sets the velocity to `p.velocity * drag` plus the gravity of the step, and then moves the position by the new velocity times `dt`. The exponential is exact for the velocity when drag acts alone, and the present comment rightly says that two half steps multiply to the same factor as one whole step. The position has no such property, because it treats the end velocity as if it had applied during the whole step.

A small example shows the size of the error. Take a piece that leaves straight up at 3 m/s with gravity 9 and no drag. One step of 0.1 s gives a velocity of 2.1 and a height of 0.21 m. Two steps of 0.05 s reach the same velocity, but the height is 0.1275 plus 0.105, which is 0.2325 m. The true height is 0.3 minus 0.045, which is 0.255 m. The error accumulates: after 0.8 s the piece is at -0.84 m with steps of 0.1 s and at about -0.55 m with steps of 0.02 s, while the true value is -0.48 m.

Drag and gravity together also give a wrong steady fall speed. With drag 3 and gravity 9 a piece should settle at 3 m/s. The present lines settle at the gravity of one step divided by one minus the drag factor, which is about 3.47 m/s at 0.1 s per frame and about 3.09 m/s at 0.02 s. The look therefore has no single fall speed that one could tune.

The motion has a simple exact solution, because both the drag rate and the pull are constant during a step. The end velocity is the start velocity times the decay, plus the pull times the integral of the decay. The displacement is the start velocity times that same integral, plus the pull times the integral of the integral. I compute these three factors once per frame in `DecayOver`, and `Advance` applies them to each piece. The position has to be moved before the velocity is overwritten, since both formulas use the velocity at the start of the step.

With the same example, one step of 0.1 s now gives 0.3 minus 9 times 0.005, which is 0.255 m. Two steps of 0.05 s give 0.13875 m with velocity 2.55, and then another 0.11625 m, which again makes 0.255 m. The steady fall speed becomes exactly the pull divided by the drag, so it is 3 m/s at any frame rate.

I considered two other ways. Cutting each frame into small fixed substeps would only reduce the error, and it would cost more work per piece. Working out each position from the birth state and the shared age would be exact as well, but the piece would then need its launch position and velocity kept apart from its current ones. It would also assume that the pull keeps one direction in the burst's axes, which fails when the parent turns. Exact steps work with the position and velocity that a piece already has.

The formulas need care when drag is small. The general form divides by the drag, which is impossible at zero, and the fall factor subtracts two nearly equal numbers before it divides. Below a decay of 0.01 per step I therefore use the first three terms of the series. The first omitted terms there are about 4e-8 for the travel factor and 8e-9 for the fall factor, so float loses nothing that matters. At zero drag the series gives exactly `dt` and half of `dt` squared. A negative drag in the look still counts as zero, as it does now.

The second leak is the direction of gravity. The velocity is in the burst's own axes, and gravity is simply subtracted from the y component there. The burst takes its rotation from its parent, since Spawn sets only a position. If the parent is rolled by 90 degrees about z, its local down points along world x, and the pieces drift sideways. I turn the world's down into the burst's axes with `InverseTransformDirection`, which uses only the rotation and so keeps the strength. The launch direction stays in the burst's own axes, because the documentation of the look defines it that way. With an unrotated parent the pull is the same vector as before.

The third leak is scale. The look promises metres and metres per second, but the pieces live under an object that inherits its parent's scale. Under a parent scaled by 2, a piece of 0.3 m is drawn at 0.6 m and flies twice as fast. The cap suffers too, because Place passes a local size to `ScreenCap` together with distances measured in the world. With the rider 10 m and the piece 5 m from the camera, the cap is 0.225, yet the piece is drawn 0.45 m wide, twice what the cap allows.

I cancel that scale on the burst object itself instead of correcting each quantity. `MetreScale` returns the inverse of the parent's `lossyScale` for each axis, so the burst gets a local scale of 0.5 in this example. Positions, speeds, sizes and the cap are then all in metres, and neither Place nor the scatter needs a conversion. The burst's rotation relative to its parent is the identity, so the inverse also cancels an uneven scale on the parent's own axes. If a rotated child sits under an unevenly scaled ancestor, the result is sheared, and no per-axis scale can remove that completely.

An axis with a scale of practically zero has no inverse, so `MetreScale` leaves it at 1. Such a parent flattens the burst as it does today. Spawn applies the scale before Build, so that the first placement is already right. Update applies it again each frame, because a parent may well change its scale while the burst is alive. I do this before the early return for a zero delta, so a parent that is animated on unscaled time does not stretch a burst during a pause. A parent that changes its scale later in the same frame is still followed only one frame late.

ChestController spawns its confetti under its own object, so that burst gains directly if the chest is tilted or scaled. Its pieces will probably land a little differently even on an upright chest, because the old steps overstated the fall. A burst with neither gravity nor drag under an unscaled parent keeps its path: the displacement is still the velocity times `dt`. The age, the lifetime check and the removal at the end are unaffected.

A test should advance two equal bursts to the same age, one in long frames and one in short ones, and compare the positions of their pieces within a small tolerance, once with drag and once without. Another should put a burst under a parent rolled by 90 degrees and check that a piece with gravity and no launch speed sinks in world y and does not move in world x. A third should scale the parent by 2 and check that the world scale of a piece equals the size that `LargestSize` reports. The existing checks of the live count and of the cap should keep passing as they are.

@@ -2,8 +2,12 @@
  * Scatters a burst of small meshes, moves and fades them, and removes itself when the last one
  * expires. Spawn creates the object and calls Build, which derives each piece from its index and
  * the look's salt through HashNoise, so the same look gives the same burst and the game's Random
- * sequence is untouched. Update then advances one shared age and passes each piece to Place, which
- * turns that age into size, spin and alpha.
+ * sequence is untouched. Update then advances one shared age, moves each piece along its path and
+ * passes it to Place, which turns that age into size, spin and alpha.
+ *
+ * The flight depends on the look alone. Each step solves drag and gravity exactly, so long and short
+ * frames lead along the same path. Gravity pulls down in the world however the parent is turned, and
+ * the burst cancels the scale of its parent, so that lengths inside it are metres.
  */
 #include "world/PuffBurst.h"
 
@@ -33,6 +37,10 @@
 constexpr std::uint32_t kOffset = 5;
 constexpr std::uint32_t kAxis = 8;
 constexpr std::uint32_t kSpin = 11;
+
+// Below this much decay in one step (drag times seconds) DecayOver uses a series: the closed form
+// divides by the drag and subtracts nearly equal numbers. The terms left out are below 1e-7 here.
+constexpr float kSmallDecay = 0.01f;
 
 /// A unit vector within `degrees` of `axis` (or on the cone's edge), spread by the piece's index.
 glm::vec3 InCone(glm::vec3 axis, float degrees, bool edge, std::uint32_t i, std::uint32_t salt) {
@@ -54,6 +62,47 @@
   return axis * z + (u * std::cos(angle) + v * std::sin(angle)) * r;
 }
 
+/// What one step does to a piece that slows down by drag under a steady pull.
+struct Decay {
+  /// The share of the starting velocity left at the end of the step.
+  float left;
+  /// The integral of that share over the step, in seconds: how far the starting velocity carries
+  /// the piece, and how much velocity the pull adds.
+  float travel;
+  /// The integral of `travel` over the step, in square seconds: how far the pull carries the piece.
+  float fall;
+};
+
+/// Solves a step of `dt` seconds exactly for a velocity that dies away at `drag` per second. Two
+/// half steps therefore end where one whole step does.
+Decay DecayOver(float drag, float dt) {
+  const float x = drag * dt;
+  const float left = std::exp(-x);
+  if (x < kSmallDecay) {
+    // Without drag these are dt and dt * dt / 2, the plain throw.
+    return {left, dt * (1.0f - x / 2.0f + x * x / 6.0f),
+            dt * dt * (0.5f - x / 6.0f + x * x / 24.0f)};
+  }
+  // expm1 keeps the digits that 1 - exp(-x) would lose for a small x.
+  const float travel = -std::expm1(-x) / drag;
+  return {left, travel, (dt - travel) / drag};
+}
+
+/// Moves a piece by one step under `pull` (metres per second squared, in the burst's axes).
+void Advance(glm::vec3& position, glm::vec3& velocity, const glm::vec3& pull, const Decay& step) {
+  // The position goes first: both lines need the velocity at the start of the step.
+  position += velocity * step.travel + pull * step.fall;
+  velocity = velocity * step.left + pull * step.travel;
+}
+
+/// The local scale that makes one unit inside a child of `parent` one metre in the world. An axis
+/// that the parent squashes flat has no inverse and stays at 1.
+glm::vec3 MetreScale(const Object& parent) {
+  const glm::vec3 scale = parent.transform().lossyScale();
+  const auto inverse = [](float axis) { return std::abs(axis) > 1e-6f ? 1.0f / axis : 1.0f; };
+  return glm::vec3(inverse(scale.x), inverse(scale.y), inverse(scale.z));
+}
+
 glm::vec3 Unit(glm::vec3 v) {
   const float length = glm::length(v);
   return length > 1e-6f ? v / length : glm::vec3(0.0f, 1.0f, 0.0f);
@@ -64,6 +113,8 @@
 PuffBurst& PuffBurst::Spawn(Object& parent, const glm::vec3& at, const Look& look) {
   Object& o = parent.scene().CreateObject("PuffBurst", &parent);
   o.transform().SetPosition(at);
+  // Before Build, which already places the pieces.
+  o.transform().SetLocalScale(MetreScale(parent));
   auto& burst = o.AddComponentWith<PuffBurst>([&look](PuffBurst& b) { b.m_look = look; });
   burst.Build();
   return burst;
@@ -80,6 +131,7 @@
     const float speed =
         k.speed *
         (1.0f - HashNoise::Range(0.0f, std::clamp(k.speedSpread, 0.0f, 1.0f), i, k.salt + kSpeed));
+    // Along the burst's own axes, which turn with its parent; Update brings gravity into them.
     p.velocity = flight * speed;
     const glm::vec3 offset{HashNoise::Range(-1.0f, 1.0f, i, k.salt + kOffset),
                            HashNoise::Range(-1.0f, 1.0f, i, k.salt + kOffset + 1),
@@ -135,6 +187,8 @@
   const Camera* camera = Camera::Main(scene());
   if (camera && riderDistance > 0.0f) {
     const glm::vec3 world = transform().TransformPoint(p.position);
+    // The size can be held against world distances because the burst cancels its parent's scale:
+    // both are metres.
     size = ScreenCap(size, glm::distance(world, camera->transform().position()), riderDistance);
   }
   p.size = size;
@@ -146,12 +200,19 @@
 }
 
 void PuffBurst::Update() {
+  // The parent may change its scale while the burst lives, even while scaled time stands still, so
+  // this comes before the check of the delta.
+  if (const Object* parent = object().parent())
+    transform().SetLocalScale(MetreScale(*parent));
   const float dt = time().deltaTime();
   if (!(dt > 0.0f)) return;
   m_age += dt;
-  // The exponential makes drag independent of frame rate: two half steps multiply to the same
-  // factor as one whole step.
-  const float drag = std::exp(-std::max(0.0f, m_look.drag) * dt);
+  // The same for every piece, as they share the drag and the step.
+  const Decay step = DecayOver(std::max(0.0f, m_look.drag), dt);
+  // Down in the world, in the axes the pieces move along. Taken anew each frame, since the parent
+  // may turn.
+  const glm::vec3 pull =
+      transform().InverseTransformDirection(glm::vec3(0.0f, -m_look.gravity, 0.0f));
   float riderDistance = 0.0f;
   const Camera* camera = Camera::Main(scene());
   const PlayerController* rider = PlayerController::Instance;
@@ -160,10 +221,7 @@
     riderDistance = glm::distance(pelvis->position(), camera->transform().position());
   bool alive = false;
   for (Piece& p : m_pieces) {
-    // Velocity changes before position, so the move below already includes this frame's drag and
-    // gravity.
-    p.velocity = p.velocity * drag + glm::vec3(0.0f, -m_look.gravity * dt, 0.0f);
-    p.position += p.velocity * dt;
+    Advance(p.position, p.velocity, pull, step);
     Place(p, riderDistance);
     alive = alive || m_age < p.lifetime;
   }
